A sound that loops with a pause between plays cannot be relied on to stop or to keep going. When it has its own source, `StopSpecificSound` silences the current play, but the sound returns after its pause. When it takes the shared source from a timed sound, the end of that timed sound leaves the loop running without a clip, so it stays silent.

`StopSpecificSound` should end such a loop for good. A timed sound's end should interrupt it only until its next play. `loopDelayStarted` should be false once a loop finds its source missing. How the other sounds play should not change.

The trouble is confined to one of the four ways a sound can play: the one where `duration` is exactly -1 and `delayBeforLoop` is above 0. That sound is not a looping clip on an `AudioSource`. It is a routine that calls `Play`, waits until the source falls silent, waits out the pause and calls `Play` again. Stopping the source therefore does not stop the sound, because to the routine a stopped source looks the same as a clip that has finished.

`StopSpecificSound` misses this. It finds the own source for the id, turns its loop flag off and stops it, but it never touches `routineLoopDelay`. Take a clip of 1 second with a pause of 2 seconds, started at 0 and stopped through `StopSpecificSound` at 0.5. The source goes quiet, the `WaitWhile` ends on the next frame, the 2 seconds run, and at about 2.5 the clip starts again. It keeps coming back until some other path ends the routine.

The helper for this already exists. `EndLoopWithDelayOn` ends the routine only when it is running and `loopDelaySource` is the given source. Calling it with `own` before the source is stopped gives the right result in the example: the routine is gone at 0.5 and nothing plays at 2.5. A pausing loop on some other source is left alone, which matters because the id passed in names one sound only. Calling `EndLoopWithDelay` unconditionally there would end a loop that nobody asked to stop.

The second fault comes from the end of a timed sound. `PlayDurationSound` stops whatever is on its source when the duration is over, and it also sets the clip to empty. The pausing loop assigns its clip once, before its `while`, and each round only calls `Play`. Once the clip is gone, `Play` has nothing to start, yet the routine goes on through its rounds.

With numbers: a timed sound of 5 seconds starts at 0 on the shared source, and at 2 a pausing loop with a clip of 1.5 seconds and a pause of 1 second takes that source over. It plays from 2 to 3.5 and again from 4.5. At 5 the timed routine stops the source and clears the clip. Today every round from about 6 onwards is silent, while `loopDelayStarted` still reads true. If each round applies the clip, pitch and volume itself, the loop is cut at 5 and is heard again at about 6.

I considered making the timed sound leave the source alone when something else has taken it over. The comment at that spot says outright that whatever plays there stops, so this is a deliberate rule, and it also covers endless sounds that took the source. Changing it would alter what those sounds do. I keep the rule and make the pausing loop able to recover from it, and I extend the comment to say so.

Moving `SetPlaySettings` into the loop has one side effect. At present the first round starts the clip twice in a row, once inside `SetPlaySettings` and once through the explicit `Play`. Afterwards each round starts it exactly once. The second start follows immediately and begins from the start of the clip again, so nobody should hear a difference, but a backend that counts started voices would see one fewer at the beginning. `SetLoop(false)` moves into the round as well, so that everything a whole play depends on is set in one place.

The third fault is the flag. `PlaySound` sets `loopDelayStarted` to true before it starts the routine, and the routine returns at once when `GetAudioSource` gives nothing. It also leaves its `while` when the source is destroyed between plays. In both cases the flag, which is a public field, keeps claiming that a loop runs. I let a missing source simply skip the `while`, and have the code after it set the flag to false and reset `loopDelaySource`. A loop that is ended from outside is stopped at one of its waits and does not reach that code, so it cannot overwrite the state of a loop started after it.

For loops ended from outside, the flag is currently cleared by two callers of `EndLoopWithDelay`: `EndLoopWithDelayOn` does it, and so does `StopAudio`. That is easy to forget in a new caller, so I move it into `EndLoopWithDelay` itself. `PlaySound` calls that function first and sets the flag to true afterwards, so the order there is still right. `StopAudio` can then call it without its condition, because `EndLoopWithDelay` checks `IsRunning` before it stops anything, and resetting an already empty handle does nothing.

Since this behaviour depends on which way a sound plays, I also want that decision to be readable. The chain in `PlaySound` tests `duration` against -1 twice and leaves the pausing case to whatever remains. `PlayModeOf` names the four results and `PlaySound` switches on them. The comparisons keep their meaning: above 0 is timed, exactly -1 with a delay of 0 or less is endless, exactly -1 with any other delay is endless with a pause, and any other duration plays once. A duration of -2 or 0 is therefore still a one-shot on `effectSource`.

The code that silences a source is spelled out in four places, in two variants. One keeps the clip, for own sources, and the other clears it, for the shared source and at the end of a timed sound. I give each variant a small file-local function, with the clearing one built on the other. In `StopAudio` and `PlayDurationSound` the loop flag is now turned off just before `Stop` instead of just after. Both calls happen within the same function, so the source ends in the same state.

Everything stays inside this source file. The helpers need no private access, so they can live in the unnamed namespace beside `Store`, and the member functions keep their signatures. I leave one existing behaviour alone: when `StopAudio` or a newer pausing loop ends a loop on an own source, the clip in progress still finishes. Switching the sound off stops the own sources directly, so silence there is still immediate.

The tests already play a sound and then call `StopSpecificSound` with its id, so the first new case fits beside them. It should use a record with its own source, a duration of -1 and a positive pause, stop it in the middle of a play, run for longer than the clip plus the pause, and expect the source to be silent and `loopDelayStarted` to be false. A companion case should keep such a loop running while a different id with its own source is stopped, and expect the loop's next play to happen on time.

Two more cases cover the rest. One starts a timed sound and then a pausing loop on the shared source, runs past the end of the timed sound and one pause, and expects the loop's clip to be assigned and playing. The other plays a pausing loop with no `effectSourceDuration` assigned, or destroys the source during the pause and runs past it, and expects `loopDelayStarted` to be false. I would let these run a few frames past each boundary, because every wait lasts at least until the next frame and exact times would make the checks brittle.

@@ -10,6 +10,40 @@
 namespace {
 
 engine::Preferences& Store(engine::World& world) { return world.GetOrAddSystem<engine::PreferencesSystem>().store(); }
+
+/// The duration of a sound that loops until something stops it.
+constexpr float UntilStopped = -1.0f;
+
+/// The ways a sound can play.
+enum class PlayMode {
+    /// Once, over the other one-shots.
+    Once,
+    /// Looping for the record's duration.
+    Timed,
+    /// Looping without a pause until stopped.
+    Endless,
+    /// Whole plays with silence between them until stopped. A routine starts each play, so
+    /// stopping the source alone does not end it.
+    EndlessWithPause,
+};
+
+PlayMode PlayModeOf(const AudioClipsData& data) {
+    if (data.duration > 0.0f) return PlayMode::Timed;
+    if (data.duration != UntilStopped) return PlayMode::Once;
+    return data.delayBeforLoop <= 0.0f ? PlayMode::Endless : PlayMode::EndlessWithPause;
+}
+
+/// Silences a source; its clip stays assigned.
+void StopLooping(engine::AudioSource& source) {
+    source.SetLoop(false);
+    source.Stop();
+}
+
+/// Silences a source and takes its clip away, so that it has nothing left to play.
+void StopAndClear(engine::AudioSource& source) {
+    StopLooping(source);
+    source.SetClip({});
+}
 
 }  // namespace
 
@@ -52,17 +86,23 @@
     const AudioClipsData* found = settings ? settings->Find(type) : nullptr;
     if (!found) return;
     const AudioClipsData data = *found;
-    if (data.duration > 0.0f) {
-        StartRoutine(PlayDurationSound(data));
-    } else if (data.duration == -1.0f && data.delayBeforLoop <= 0.0f) {
-        PlayDurationSoundWaitEvent(data);
-    } else if (data.duration == -1.0f) {
-        // One handle is kept, so a loop it no longer names could never be stopped.
-        EndLoopWithDelay();
-        loopDelayStarted = true;
-        routineLoopDelay = StartRoutine(PlayLoopingWithDelaySound(data));
-    } else if (auto* source = effectSource.Get()) {
-        SetPlaySettingsOneShot(*source, data);
+    switch (PlayModeOf(data)) {
+        case PlayMode::Timed:
+            StartRoutine(PlayDurationSound(data));
+            break;
+        case PlayMode::Endless:
+            PlayDurationSoundWaitEvent(data);
+            break;
+        case PlayMode::EndlessWithPause:
+            // One handle is kept, so a loop it no longer names could never be stopped.
+            EndLoopWithDelay();
+            // The routine reads the flag before its first play.
+            loopDelayStarted = true;
+            routineLoopDelay = StartRoutine(PlayLoopingWithDelaySound(data));
+            break;
+        case PlayMode::Once:
+            if (auto* source = effectSource.Get()) SetPlaySettingsOneShot(*source, data);
+            break;
     }
 }
 
@@ -73,12 +113,9 @@
     source->SetLoop(true);
     SetPlaySettings(*source, data);
     co_await engine::WaitSeconds(data.duration);
-    // Whatever plays on that source now stops: a later sound may have taken it over.
-    if (auto* s = source.Get()) {
-        s->Stop();
-        s->SetLoop(false);
-        s->SetClip({});
-    }
+    // Whatever plays on that source now stops: a later sound may have taken it over. A loop
+    // with a pause assigns its clip again for its next play, so it is only interrupted.
+    if (auto* s = source.Get()) StopAndClear(*s);
 }
 
 void AudioManager::PlayDurationSoundWaitEvent(const AudioClipsData& data) {
@@ -91,32 +128,35 @@
 
 engine::Routine AudioManager::PlayLoopingWithDelaySound(AudioClipsData data) {
     engine::Ref<engine::AudioSource> source = GetAudioSource(data);
-    if (!source) co_return;
     loopDelaySource = source;
-    // The pause comes between whole plays; a loop flag left by an endless sound would make
-    // the play below never end.
-    source->SetLoop(false);
-    SetPlaySettings(*source, data);
     while (loopDelayStarted && source) {
-        source->Play();
+        // The pause comes between whole plays; a loop flag left by an endless sound would
+        // make this play never end.
+        source->SetLoop(false);
+        // Every play assigns the clip: the end of a timed sound that had the source before
+        // may have taken it away since the last one.
+        SetPlaySettings(*source, data);
         co_await engine::WaitWhile([source] {
             auto* s = source.Get();
             return s && s->isPlaying();
         });
         co_await engine::WaitSeconds(data.delayBeforLoop);
     }
+    // The source is missing or was destroyed, so no loop runs any more. A loop ended by
+    // EndLoopWithDelay is stopped at one of its waits and does not come here.
+    loopDelayStarted = false;
+    loopDelaySource.Reset();
 }
 
 void AudioManager::EndLoopWithDelay() {
     if (routineLoopDelay.IsRunning()) StopRoutine(routineLoopDelay);
     routineLoopDelay.Reset();
     loopDelaySource.Reset();
+    loopDelayStarted = false;
 }
 
 void AudioManager::EndLoopWithDelayOn(const engine::AudioSource* source) {
-    if (!routineLoopDelay.IsRunning() || loopDelaySource.Get() != source) return;
-    loopDelayStarted = false;
-    EndLoopWithDelay();
+    if (routineLoopDelay.IsRunning() && loopDelaySource.Get() == source) EndLoopWithDelay();
 }
 
 engine::AudioSource* AudioManager::GetAudioSource(const AudioClipsData& data) {
@@ -144,23 +184,18 @@
 }
 
 void AudioManager::StopAudio() {
-    if (routineLoopDelay.IsRunning() || loopDelayStarted) {
-        loopDelayStarted = false;
-        EndLoopWithDelay();
-    }
-    if (auto* source = effectSourceDuration.Get()) {
-        source->Stop();
-        source->SetLoop(false);
-        source->SetClip({});
-    }
+    EndLoopWithDelay();
+    if (auto* source = effectSourceDuration.Get()) StopAndClear(*source);
 }
 
 void AudioManager::StopSpecificSound(int soundTypeId) {
     auto it = soundsDeferents.find(static_cast<AudioClipsType>(soundTypeId));
     if (it == soundsDeferents.end()) return;
     if (auto* own = it->second.Get()) {
-        own->SetLoop(false);
-        own->Stop();
+        // A loop with a pause would take the silence for the end of a play and start the
+        // clip again after its pause.
+        EndLoopWithDelayOn(own);
+        StopLooping(*own);
     }
 }
 
@@ -177,10 +212,7 @@
     // go on for minutes after the player asked for silence. One-shots end by themselves.
     StopAudio();
     for (auto& [type, source] : soundsDeferents) {
-        if (auto* own = source.Get()) {
-            own->SetLoop(false);
-            own->Stop();
-        }
+        if (auto* own = source.Get()) StopLooping(*own);
     }
 }
 
